Drawing text in the graphics modes goes through the VGA one pixel at a time. A printed character makes a separate call for every pixel of its cell, and each scroll reads and writes every pixel of the text window individually, which in the 640x480 mode is almost 300,000 writes for one new row. Text output and scrolling should work in whole rows of pixels instead, so that programs which print a lot do far less work. The screen contents, cursor movement, line wrapping and text reported to the host must stay exactly as they are.

drawCharacter computes the cell's corner and then calls vga.setPixel for each of the eight pixels of each glyph row. scrollWindow does the same on a larger scale: for every pixel above windowBottomPx it reads the pixel one cell lower, or takes 0 if that lies outside the window, and writes it back with setPixel. Both work on data that is contiguous along a row, yet neither uses that fact.

The cost is easiest to see in the scroll. With 16-pixel cells, 30 text rows and a 640-pixel width, windowLastRow() is 29 and windowBottomPx is 464, so one scroll makes 464 times 640, or 296,960, setPixel calls, most of them paired with a pixel read. In the 320x200 mode, with 8-pixel cells and 25 text rows, the figure is 192 times 320, or 61,440. A program that prints line after line at the bottom of the window pays this for every line.

Vga already offers the right operation. setRow takes a span of colours and is declared to set them as setPixel would one by one, so the masking of colours to the mode's bits should carry over. I still want to check in its definition that it marks the screen as changed in the same way, because presentation depends on that. Vga also exposes all its pixels row by row through pixels(), which gives the scroll its source rows without a copy.

For the scroll, I take a span over pixels() and pass setRow the slice one cell height below the destination. The loop still runs from the top down, so each source row is read before anything overwrites it. The source and destination are always different rows, because the early return excludes a cell height of 0, so the two ranges never overlap. The rows of the last text row then get a constant row of zeros. In the 640x480 example this makes 448 copied rows and 16 blank ones, 464 setRow calls in total.

For the glyphs, the smallest step would be one setRow call per glyph row of each character. However, neighbouring characters on one text row share their pixel rows, so I prefer to draw a whole run at once: for each line of the cell, drawRun expands the bits of every character into a buffer and hands the buffer over in one call. A run is the part of the text that fits before the right edge, so wrapping happens only between runs and newLine keeps its role.

Take the text "ABC" at row 3, column 79 of an 80-column grid with 16-pixel cells. Today A is drawn at x 624 and B at x 632, both at y 32; the column then becomes 81, newLine moves the cursor to row 4, and C lands at x 0, y 48. That takes 384 setPixel calls. With runs, "AB" goes out as 16 setRow calls of 16 pixels from x 624, the column again becomes 81, the same newLine follows, and "C" takes 16 calls of 8 pixels. The cursor ends at row 4, column 2 either way.

The length of a run needs care at both ends. If the column were already beyond the grid, the present loop would draw one character and then wrap, so a run must have at least one character; this also guarantees that the loop makes progress. If the column were below 1, the space left would exceed the row, so I cap the run at grid.columns, which also keeps it within the buffer. In text mode nothing is drawn, but the cursor must still advance and wrap, so the check on cellHeightPx stays around the drawing alone.

drawTextAtCursor must never raise an error, because the message of a runtime error is drawn through it too. A std::vector or std::string for the row would bring in an allocation that could fail, so the buffer is a fixed std::array of 640 bytes on the stack, enough for 80 columns of 8 pixels. The call to noteText stays ahead of the drawing and still receives the whole text once, so the host's transcript does not see the division into runs.

Tests should compare the full pixel contents and the final cursor in both graphics modes. Useful cases are text that ends exactly in the last column, text that wraps more than once in a single call, and text that scrolls while it wraps. A scroll test should put distinct colours in the rows around the window's lower edge and confirm that the screen's last text row stays untouched while the row above it turns to colour 0. A text-mode case should pin down that the cursor moves and the pixels do not change.

@@ -1,7 +1,11 @@
 // Text drawn on the screen: the glyphs in their cells and the text window's scroll.
 #include "platform/text_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "machine/machine.h"
 #include "machine/vga_font.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int cellWidthPx = 8;
+constexpr int widestRowPx = 640;  // 80 columns: no mode's text grid is wider
+
+// Room for one row of pixels in any mode; fixed in size, so that drawing never allocates.
+using PixelRow = std::array<uint8_t, widestRowPx>;
 
 // One glyph row: the font's byte for `code` at pixel row `line` of the cell.
 uint8_t glyphRow(const TextGrid& grid, uint8_t code, int line) {
@@ -18,16 +26,23 @@
                                  : machine::vgaFont8x8[code][line];
 }
 
-// Draws a character opaquely: the glyph in the colour, the rest of the cell colour 0.
-void drawCharacter(machine::Vga& vga, const TextGrid& grid, const TextState& text, uint8_t code) {
+// Draws `run`, at most a row of characters, from the cursor on without moving it. It is opaque:
+// the glyphs in the colour, the rest of their cells colour 0.
+void drawRun(machine::Vga& vga, const TextGrid& grid, const TextState& text,
+             std::string_view run) {
   const int left = (text.column - 1) * cellWidthPx;
   const int top = (text.row - 1) * grid.cellHeightPx;
   const auto colour = static_cast<uint8_t>(text.colour);
+  PixelRow pixels{};
   for (int line = 0; line < grid.cellHeightPx; ++line) {
-    const uint8_t bits = glyphRow(grid, code, line);
-    for (int px = 0; px < cellWidthPx; ++px) {
-      vga.setPixel(left + px, top + line, (bits >> (7 - px) & 1) ? colour : 0);
+    size_t length = 0;
+    for (const char character : run) {
+      const uint8_t bits = glyphRow(grid, static_cast<uint8_t>(character), line);
+      for (int px = 0; px < cellWidthPx; ++px) {
+        pixels[length++] = (bits >> (7 - px) & 1) ? colour : 0;
+      }
     }
+    vga.setRow(left, top + line, std::span<const uint8_t>(pixels).first(length));
   }
 }
 
@@ -35,11 +50,17 @@
 void scrollWindow(machine::Vga& vga, const TextGrid& grid) {
   if (grid.cellHeightPx == 0) return;
   const int windowBottomPx = grid.windowLastRow() * grid.cellHeightPx;
-  for (int y = 0; y < windowBottomPx; ++y) {
-    const int from = y + grid.cellHeightPx;
-    for (int x = 0; x < vga.width(); ++x) {
-      vga.setPixel(x, y, from < windowBottomPx ? vga.pixel(x, from) : 0);
-    }
+  const int lastRowTopPx = windowBottomPx - grid.cellHeightPx;
+  const auto width = static_cast<size_t>(vga.width());
+  // From the top down, so that each row is read before it is overwritten.
+  const std::span<const uint8_t> screen(vga.pixels());
+  for (int y = 0; y < lastRowTopPx; ++y) {
+    const auto from = static_cast<size_t>(y + grid.cellHeightPx);
+    vga.setRow(0, y, screen.subspan(from * width, width));
+  }
+  const PixelRow blank{};
+  for (int y = lastRowTopPx; y < windowBottomPx; ++y) {
+    vga.setRow(0, y, std::span<const uint8_t>(blank).first(width));
   }
 }
 
@@ -74,9 +95,15 @@
   const TextGrid grid = gridOf(vga.mode());
   TextState& text = platformState().text;
   if (!cp437Text.empty()) machine.noteText(text.row, text.column, text.colour, cp437Text);
-  for (const char character : cp437Text) {
-    if (grid.cellHeightPx > 0) drawCharacter(vga, grid, text, static_cast<uint8_t>(character));
-    if (++text.column > grid.columns) newLine(vga, grid, text);
+  std::string_view rest = cp437Text;
+  while (!rest.empty()) {
+    // As much as fits in the cursor's row; a cursor right of the grid still takes a character.
+    const int cellsLeft = std::clamp(grid.columns - text.column + 1, 1, grid.columns);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(cellsLeft));
+    if (grid.cellHeightPx > 0) drawRun(vga, grid, text, run);
+    text.column += static_cast<int>(run.size());
+    if (text.column > grid.columns) newLine(vga, grid, text);
+    rest.remove_prefix(run.size());
   }
   if (lineEnd) newLine(vga, grid, text);
 }
